After a failed Finish is repeated, the frameset wizard test claims the project tree shows each new object once, but it only counts nodes captioned "Frames". Check the two frame templates and the component as well, so a duplicated, missing or wrongly keyed node fails the test.

The comment above the tree check promises that each new object appears once, yet the loop only compares captions with "Frames". If the second Finish added the bottom frame's template to the tree twice, `nodes` would still be 1 and the test would pass. The same goes for the component, or for a template that is stored but never reaches the tree. Repeating a partly completed Finish is exactly where such mistakes are likely, since some objects exist from the first attempt and others do not.

The names of the two frame templates are read from `cmbTemplateName` inside the wizard script, so they are gone by the time the tree is examined. I declare `top` and `bottom` beside `framesetId`, which already carries a value out of the script the same way. Writing the proposed names as literals would be shorter, but it would tie this test to defaults it otherwise reads from the window. `top` is already required to be non-empty. I require the same of `bottom`, because an empty caption would make the later comparison meaningless.

For each object I collect the keys of all nodes bearing its caption and compare that list with the one key built from the row's Id. This is stronger than a count, because it also catches a single node that points at the wrong row. Suppose the bottom template has Id 12 and its caption occurs under two keys. The present check still sees one "Frames" node and passes, whereas the new one compares a two-element list with `tId=12` alone and fails. If the node is absent, the list is empty and the check fails too.

Templates use the `tId=` prefix, as the selection check below already does; components use `cId=`. The check relies on no unrelated node sharing one of these captions, which probably holds for the test project. The selection check stays as it is, and both failure cases go through the wider comparison.

@@ -269,10 +269,12 @@
     frmMain* w = open();
     ASSERT_NE(w, nullptr);
     int framesetId = 0;
+    QString top, bottom;  // the names proposed for the two frames' templates
     runWizard(*w, [&](frmWizardFrameset& f) {
         clickWizard(f, "butNext");
-        const QString top = f.cmbTemplateName[1]->currentText();
-        const QString bottom = f.cmbTemplateName[2]->currentText();
+        top = f.cmbTemplateName[1]->currentText();
+        bottom = f.cmbTemplateName[2]->currentText();
+        ASSERT_FALSE(bottom.isEmpty());
         ASSERT_FALSE(top.isEmpty());
         if (!c.inComponent) lvtest::TypeOver(editOf(f.cmbTemplateName[2]), tooLong);
         clickWizard(f, "butNext");
@@ -316,10 +318,23 @@
         EXPECT_TRUE(code.contains("{{FramesBody")) << code.toStdString();
         EXPECT_FALSE(code.contains(tooLong));
     });
-    // The tree shows each new object once, the frameset selected.
-    int nodes = 0;
-    for (commoncontrols::Node* n : w->tvwProject->allNodes()) nodes += n->Text() == "Frames" ? 1 : 0;
-    EXPECT_EQ(nodes, 1);
+    // The tree shows each new object once, under the key of its row, the frameset selected.
+    const struct {
+        QString table;
+        QString prefix;
+        QString name;
+    } made[] = {{"Templates", "tId=", "Frames"},
+                {"Templates", "tId=", top},
+                {"Templates", "tId=", bottom},
+                {"Components", "cId=", "FramesBody"}};
+    for (const auto& m : made) {
+        const int id = query("SELECT Id FROM " + m.table + " WHERE Name = ?", {m.name})->Fields(0).AsLong();
+        const QStringList expected{m.prefix + QString::number(id)};
+        QStringList keys;
+        for (commoncontrols::Node* n : w->tvwProject->allNodes())
+            if (n->Text() == m.name) keys << n->Key();
+        EXPECT_EQ(keys, expected) << m.name.toStdString();
+    }
     ASSERT_NE(w->tvwProject->SelectedItem(), nullptr);
     EXPECT_EQ(w->tvwProject->SelectedItem()->Key(), "tId=" + QString::number(framesetId));
 }
